Writing and reading a register value each carry their own copy of the bad-tag handling: both keep a flag from `visit_member`, test it and fail their stream with the same error. If either copy were left out, an unknown tag would pass silently in that direction. `visit_member` also takes only a tag, so each caller has to join the member pointer to its object by itself. Please make an unknown union tag be refused in a single place for both directions, and hand callers the selected member directly. Wire bytes and error codes must stay as they are.

`visit_member` exists so that writing and reading share one switch over the union tag, but the sharing stops halfway. It receives a bare tag, returns a bool, and leaves the rest to `uavcan_register_Value_1_0_write_` and `uavcan_register_Value_1_0_read_`. Both store the bool in `known`, test it, and call `fail` with `-DSDL_ERROR_REPRESENTATION_BAD_UNION_TAG`. Nothing forces a caller to look at the result. If one direction dropped the check, it would finish without an error on a tag that selects nothing.

The second awkward point is the pointer to member in `MemberCodec`. It is there because `visit_member` never sees the object, only `obj._tag_`. Each lambda therefore has to write `obj.*codec.member` to get back to the storage, and the signature permits a tag from one object to be combined with a member of another. Today's two callers do not make that mistake, but the tag and the member belong to the same object, so passing that object is the more natural interface.

I pass the stream and the object to `visit_member` and let it return nothing. `dsdl::Cursor` is the public base of both `dsdl::Writer` and `dsdl::Reader`, and `fail` is declared there, so a `dsdl::Cursor&` parameter is enough for the `default` case to report the error in either direction. The object's type is a template parameter, `Value`. It is deduced as const when writing and as non-const when reading, so `obj.name` in `DSDL_VALUE_MEMBER` gives the right kind of reference each time. The pointer to member and the alias `V` then have no use left, and `MemberCodec` shrinks to its two function pointers.

A smaller step would be to keep the bool and mark the function `[[nodiscard]]`. That makes a forgotten check visible as a warning, but it keeps both copies of the error handling and the pointer to member. Moving the failure into the switch makes the check impossible to forget, and the comment on the `default` case stays true: the lambda has not run there, so no member has been touched.

One property needs care. At present the initializer `MemberCodec<T>{&V::name, ...}` rejects a member paired with another type's codec. Without the pointer to member, that initializer no longer checks the pairing. The check moves into the lambdas: `put_composite` and `get_composite` each deduce a single `T` from both the value and the function pointer, so a mismatched pair makes the deduction conflict and the build fails. The comment above the macro has to describe this new reason, and the comment at the top of the source has to stop saying that the visit returns false.

Take a value with `_tag_` 15, one above the last valid tag. When it is written today, the visit returns false, `known` is false, and the writer fails with error -11 before `put_unsigned` is reached. With the new shape the `default` case calls `stream.fail` with the same -11, and the lambda that would write the tag still does not run, so nothing reaches the output. Reading the single byte 0x0F stores 15 in `obj._tag_` first and then fails with -11, both before and after.

For a valid tag the path is equally unchanged. With `_tag_` 0, writing puts one zero byte for the tag and then codes the `empty` member, which occupies no bytes. Empty input still reads as tag 0 and selects `empty`. In the read function the tag is stored before `visit_member` is called, and this order now matters more, because the switch takes the tag from the object itself. The existing assignment already stands ahead of the call, so it needs no move.

No signature outside the anonymous namespace changes, so the declared codec functions keep their form. A test should pin down that tag 15 gives -11 in both directions and that the object still holds 15 after the failed read. A round trip through each of the fifteen tags would confirm that every member still reaches its own codec, and it would also instantiate both lambdas against real data. The mismatch protection is a compile-time property, so an ordinary runtime test does not cover it.

@@ -4,11 +4,10 @@
 #include "uavcan/register/List_1_0.h"
 
 // Codes the register services: access carries a name and a value, list turns an index into a name.
-// The value is a tagged union, and visit_member turns its runtime tag into a typed row holding the
-// member and its two codec functions. The write and read functions pass a generic lambda that
-// receives that row, so both directions share one switch and cannot disagree about which member a
-// tag selects. A tag without a row makes the visit return false, and the caller then fails its
-// stream with the bad-tag error.
+// The value is a tagged union, and visit_member turns its runtime tag into the selected member and
+// a typed row of its two codec functions. The write and read functions pass a generic lambda that
+// receives both, so both directions share one switch and cannot disagree about which member a tag
+// selects. A tag without a row makes visit_member fail the caller's stream with the bad-tag error.
 DSDL_DEFINE_UNSIGNED_FIELD(uavcan_time_SynchronizedTimestamp_1_0, microsecond, 56U)
 DSDL_DEFINE_BYTE_ARRAY_FIELD(uavcan_register_Name_1_0, name, 8U)
 
@@ -17,24 +16,22 @@
 // One row per union member, in tag order.
 template <typename Member>
 struct MemberCodec {
-  // A pointer to member is not tied to an object, so the same row serves the const object being
-  // written and the mutable one being read.
-  Member uavcan_register_Value_1_0::*member;
   void (*write)(const Member&, dsdl::Writer&);
   void (*read)(Member&, dsdl::Reader&);
 };
 
-// Calls `visit` with the codec row of the given tag; false for a tag out of range.
-template <typename Visit>
-bool visit_member(uint8_t tag, Visit visit) {
-  using V = uavcan_register_Value_1_0;
-// The member's type fixes the row type and both functions, so a member paired with another type's
-// codec does not compile.
-#define DSDL_VALUE_MEMBER(T, name) visit(MemberCodec<T>{&V::name, &T##_write_, &T##_read_})
+// Calls `visit` with the member selected by the tag of `obj` and that member's codec row; a tag out
+// of range fails `stream` with the bad-tag error instead. Value is deduced as const for the object
+// being written and as non-const for the one being read, so one switch serves both.
+template <typename Value, typename Visit>
+void visit_member(dsdl::Cursor& stream, Value& obj, Visit visit) {
+// put_composite and get_composite deduce one type from the member and its codec function, so a
+// member paired with another type's codec does not compile.
+#define DSDL_VALUE_MEMBER(T, name) visit(obj.name, MemberCodec<T>{&T##_write_, &T##_read_})
   // Rows of different members have different types and cannot share one array; the switch gives
   // the lambda a separate instantiation per case. A new union member needs a case here, or its tag
   // is refused in both directions.
-  switch (tag) {
+  switch (obj._tag_) {
     case uavcan_register_Value_1_0_empty_TAG_:
       DSDL_VALUE_MEMBER(uavcan_primitive_Empty_1_0, empty);
       break;
@@ -82,33 +79,27 @@
       break;
     default:
       // The lambda has not run at this point, so no member has been touched.
-      return false;
+      stream.fail(-DSDL_ERROR_REPRESENTATION_BAD_UNION_TAG);
+      break;
   }
 #undef DSDL_VALUE_MEMBER
-  return true;
 }
 
 }  // namespace
 
 void uavcan_register_Value_1_0_write_(const uavcan_register_Value_1_0& obj, dsdl::Writer& out) {
-  const bool known = visit_member(obj._tag_, [&](auto codec) {
+  visit_member(out, obj, [&](const auto& member, auto codec) {
     // The tag is written inside the visit, after it is known to have a row, so an unknown tag puts
     // nothing in the output.
     out.put_unsigned(obj._tag_, 8U);
-    dsdl::put_composite(out, obj.*codec.member, codec.write);
+    dsdl::put_composite(out, member, codec.write);
   });
-  if (!known) {
-    out.fail(-DSDL_ERROR_REPRESENTATION_BAD_UNION_TAG);
-  }
 }
 void uavcan_register_Value_1_0_read_(uavcan_register_Value_1_0& obj, dsdl::Reader& in) {
   // The tag is stored before it is checked, so after a bad-tag error the object still holds the
   // bad tag. Empty input reads as tag 0, which selects the empty member.
   obj._tag_ = static_cast<uint8_t>(in.get_unsigned(8U));
-  const bool known = visit_member(obj._tag_, [&](auto codec) { dsdl::get_composite(in, obj.*codec.member, codec.read); });
-  if (!known) {
-    in.fail(-DSDL_ERROR_REPRESENTATION_BAD_UNION_TAG);
-  }
+  visit_member(in, obj, [&](auto& member, auto codec) { dsdl::get_composite(in, member, codec.read); });
 }
 DSDL_DEFINE_TOP_LEVEL(uavcan_register_Value_1_0)
 
